The fill command's tests say too little about which outline is filled and how. They record fills only in the starting colour, and the circle case accepts any paint request without checking which memo line it names.

Please cover two clicks in one run of the command with a colour change between them. Also cover an outline on a free layer while another layer is locked, and a visible outline lying exactly over a hidden one. The circle case should confirm that the painted line is the circle's own. Without this, a fill with the wrong group or colour could go unnoticed.

The fixture starts with `attributes.Color` at 0x0000FF, and `PutRectangle` is its way of making a closed outline. The helper takes only corners, so all four sides get the default layer of `Line`, which is 1. A case that needs an outline elsewhere has to alter the elements afterwards, and the locked-layer case does exactly that with a loop that writes `Layer = 2` into every element of the drawing.

That loop works while the drawing holds one rectangle. It is unusable once a case wants one outline on layer 2 and another on layer 1, because it moves everything from 1 to `Count`. The interesting layer questions are of precisely that sort: whether a lock on one layer spoils a fill on another, and whether a hidden outline gets in the way of a visible one.

The paint request is the second weak spot. The circle case ends with a bare `has_value()` on `ctx.Result.PaintFill`. `PaintFill` is an index into the fill memo, so its presence alone says little. With one memo line, a result of 7 would satisfy that check although there is no line 7 to paint.

I give `PutRectangle` an optional last parameter for the layer, with 1 as its default, and pass it to the four `Line` calls. Calls with four corners therefore get the same elements as before. The alternative is to keep moving elements by index after they are placed, but then each case would have to know which indices belong to which rectangle. The layer belongs where the lines are built.

For the paint request I add a helper, `ExpectPainted`, which takes the context and the memo line expected. It asserts that `PaintFill` has a value, asserts that the value is below `drawing.MemoBrush.size()`, and only then compares the line at that index. The bounds assertion has to come first, because otherwise a wrong index would read past the end of the vector instead of failing cleanly. In the circle case this keeps the old presence check and strengthens it. The rectangle there takes group 1 in a fresh drawing and the circle takes group 2, so the line to be painted is "2,255". An index of 7 passes today and fails the new assertion, since 7 is not less than 1.

The two-click case places both rectangles first, fills the one at the lower left with the starting colour, sets `attributes.Color` to 0x00FF00 and clicks the other. The fixture builds a new context for every click and copies the attributes into it, so the second click sees the new colour. In a fresh drawing the groups are 1 and 2, and the memo should read "1,255" and then "2,65280". I write 65280 as a literal rather than converting the colour in the test, so that the decimal form of the memo is pinned down as well. The painted line must be the second one. Comparing the whole vector also fixes the order, which rests on the command appending its line; that is probably so, since its header says that it adds the group to the memo.

For layers, the locked case now puts its rectangle directly on layer 2. I keep a loop there, but it only asserts that each element really lies on layer 2. Without that guard, a mistake in the new parameter could put the lines on layer 1, and the failure would look like a fault in the lock instead of in the setup. The lock, its own assertion and the click that follow are unaffected.

A new case beside it keeps one rectangle on the locked layer 2 and another on layer 1, and clicks the latter. The expected memo holds that one group with 255, and no message appears. This catches a lock test that looks at the wrong layer, or at whether any layer is locked, which a single rectangle on the locked layer cannot tell apart from correct behaviour.

The hidden case uses identical corners for both rectangles, with the hidden one placed first. The layer code describes an element on an invisible layer as neither shown nor pickable, so a click at (150, 100) should reach only the visible bottom side. I place the hidden one first deliberately: a search that ignored visibility would meet it earlier, and would then either fill group 1 or open the chooser for overlapping elements. The case therefore expects only group 2 in the memo, and it expects `Offered` to be empty, since the fixture records every list handed to the chooser there.

I leave one neighbouring question alone, namely what a second click on an already filled group should do. Whether it replaces the line or adds another still has to be checked in the command itself, and I do not want a test to settle it by guesswork. The cases here rest on the memo format, on the meaning of `PaintFill` and on the rule for pickable elements, so they should hold with the command as it is.

@@ -19,17 +19,27 @@
         attributes.Color = 0x0000FF;
     }
 
-    // Four lines in a new group, corners (x1, y1) and (x2, y2), as the rectangle command makes them.
-    int32_t PutRectangle(double x1, double y1, double x2, double y2)
+    // Four lines in a new group, corners (x1, y1) and (x2, y2), as the rectangle command makes them,
+    // all on the given layer.
+    int32_t PutRectangle(double x1, double y1, double x2, double y2, uint8_t layer = 1)
     {
         // A fresh group number gives the four lines a group that no other element has.
         const int32_t group = NewGroupNumber(drawing);
         // Each side starts where the previous one ended, so the group forms one closed outline.
-        for (TCadData line : {Line(x1, y1, x2, y1), Line(x2, y1, x2, y2), Line(x2, y2, x1, y2), Line(x1, y2, x1, y1)}) {
+        for (TCadData line : {Line(x1, y1, x2, y1, layer), Line(x2, y1, x2, y2, layer),
+                              Line(x2, y2, x1, y2, layer), Line(x1, y2, x1, y1, layer)}) {
             line.Group = group;
             PutElement(drawing, line);
         }
         return group;
+    }
+
+    // The click asked for a memo line to be painted, and the line it names is the given one.
+    void ExpectPainted(const CommandContext& ctx, const std::string& line)
+    {
+        ASSERT_TRUE(ctx.Result.PaintFill.has_value());
+        ASSERT_LT(*ctx.Result.PaintFill, drawing.MemoBrush.size());
+        EXPECT_EQ(drawing.MemoBrush[*ctx.Result.PaintFill], line);
     }
 };
 
@@ -46,6 +56,20 @@
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+TEST_F(FillStepsTest, ASecondClickFillsItsOwnGroupWithTheColourSetByThen)
+{
+    const int32_t first = PutRectangle(100, 100, 200, 150);
+    const int32_t second = PutRectangle(300, 300, 400, 400);
+    ClickAt(150, 100);
+    attributes.Color = 0x00FF00;
+    CommandContext& ctx = ClickAt(350, 300);
+    // The first line keeps its colour; the new one takes the colour set between the clicks.
+    EXPECT_EQ(drawing.MemoBrush,
+              (std::vector<std::string>{std::to_string(first) + ",255", std::to_string(second) + ",65280"}));
+    ExpectPainted(ctx, std::to_string(second) + ",65280");
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 TEST_F(FillStepsTest, ACircleWithoutAGroupGetsANewGroupNumberAndIsFilled)
 {
     PutRectangle(300, 300, 400, 400);
@@ -57,7 +81,7 @@
     CommandContext& ctx = ClickAt(150, 100);
     EXPECT_EQ(drawing[circle].Group, highest + 1);
     EXPECT_EQ(drawing.MemoBrush, std::vector<std::string>{std::to_string(highest + 1) + ",255"});
-    EXPECT_TRUE(ctx.Result.PaintFill.has_value());
+    ExpectPainted(ctx, std::to_string(highest + 1) + ",255");
 }
 
 TEST_F(FillStepsTest, AnUngroupedLineIsNoGroup)
@@ -71,10 +95,9 @@
 
 TEST_F(FillStepsTest, AGroupOnALockedLayerIsLeftAlone)
 {
-    PutRectangle(100, 100, 200, 150);
-    // Elements are numbered from 1 to Count, so this loop moves all four lines to layer 2 before
-    // that layer is locked.
-    for (int i = 1; i <= drawing.Count; ++i) drawing[i].Layer = 2;
+    PutRectangle(100, 100, 200, 150, 2);
+    // Elements are numbered from 1 to Count: all four lines lie on layer 2 before it is locked.
+    for (int i = 1; i <= drawing.Count; ++i) ASSERT_EQ(drawing[i].Layer, 2);
     SetLayerLocked(drawing.Layers, 2, true);
     ASSERT_TRUE(IsLayerLocked(drawing.Layers, 2));
     ClickAt(150, 100);
@@ -82,6 +105,31 @@
     // A group on a locked layer is ignored silently, with no memo line and no message, unlike the
     // ungrouped line above.
     EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(FillStepsTest, ALockedLayerDoesNotStopAFillOnAnotherLayer)
+{
+    PutRectangle(100, 100, 200, 150, 2);
+    const int32_t unlocked = PutRectangle(300, 300, 400, 400);
+    SetLayerLocked(drawing.Layers, 2, true);
+    CommandContext& ctx = ClickAt(350, 300);
+    EXPECT_EQ(drawing.MemoBrush, std::vector<std::string>{std::to_string(unlocked) + ",255"});
+    ExpectPainted(ctx, std::to_string(unlocked) + ",255");
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(FillStepsTest, AHiddenGroupUnderAVisibleOneIsPassedOver)
+{
+    // The hidden outline comes first in the drawing, so a search that ignored layers would meet it
+    // before the visible one at the same place.
+    PutRectangle(100, 100, 200, 150, 2);
+    const int32_t visible = PutRectangle(100, 100, 200, 150);
+    SetLayerVisible(drawing.Layers, 2, false);
+    ASSERT_FALSE(IsLayerVisible(drawing.Layers, 2));
+    CommandContext& ctx = ClickAt(150, 100);
+    EXPECT_TRUE(Offered.empty()) << "one visible element leaves nothing to choose";
+    EXPECT_EQ(drawing.MemoBrush, std::vector<std::string>{std::to_string(visible) + ",255"});
+    ExpectPainted(ctx, std::to_string(visible) + ",255");
 }
 
 TEST_F(FillStepsTest, AnOpenGroupIsRefusedWithTheFillersMessageAndLeavesNoLine)
